The sample behind the display-volume tests never holds a read-only or an error voxel, and its values stay in the lower part of the range. The shared colour table test asks for the read-only overlay and sets high opacity thresholds, so it passes without drawing any overlay or reaching the upper part of a table. Give the sample words that cover the value range and carry both marks. The tests should show that both overlays really change texels, and that a view of Iron's data alone contains nothing but green.

The fixture fills each channel with `(i * (37 + 11 * c)) % 16384`. The modulo suggests that the values wrap through the whole range, but the sample has only 120 voxels. The last index is 119, so channel 0 ends at 4403 and channel 1, Iron, ends at 5712. The modulo therefore never takes effect for the two compositions.

The first consequence concerns the marks. A voxel word keeps its value in the low 14 bits, the read-only mark in bit 14 and the error mark in bit 15. A result below 16384 cannot have either mark. The shared colour table test sets `b.displayItems` to `kItemData | kItemRo`, yet no voxel is read-only, so the comparison with `CompositeAt` says nothing about overlays.

The second consequence concerns the thresholds. That test gives channel 0 an opacity of {0.1, 0.8, 0.2, 0.9}, and the upper threshold lies near 13106. Odd slices of Iron use 0.3 and 0.6, and 0.6 lies near 9830. None of these upper thresholds is reached by a maximum of 4403 or 5712. Bit 13, worth 8192, is never set either, so a per-bit colouring never meets its highest bit. An error in the upper part of a shared table would pass unnoticed.

I fix this in the fixture, because the comparison loops are sound and only lack useful input. Poking a few special words into one test would leave the other tests on the same weak data. Larger steps, 1237 for channel 0 and 1583 for Iron, make the values wrap within every slice of 20 voxels. Just after a wrap the value is smaller than the step, and just before it the value is within one step of 16384. Each slice thus has values below a tenth and above eight tenths of the range, which matters because the display settings differ from slice to slice.

The marks go on regular but unrelated periods: read-only where `(i + c) % 4` is 1, error where `(i + c) % 7` is 2. Twenty consecutive voxels always include both kinds, and most voxels stay unmarked. Adding `c` keeps the two compositions from carrying the same mark at the same places. Some voxels get both marks, which is a useful case for the voxel-by-voxel comparison.

Take Iron's voxel 4. Today its word is 4 * 48 = 192, a very low value with no mark. With the new words the value is 4 * 1583 = 6332, and since (4 + 1) % 4 is 1 it also gets the read-only bit, so the word is 22716. Voxel 9 goes from 432 to 14247, which is above every upper threshold named above. Voxel 1 goes from 48 to 1583 with the error bit, which makes the word 34351.

Good input can be lost again by a later change to the arithmetic, and nothing would fail if that happened. I therefore want a small test that states what the fill tests rely on: each slice of both compositions holds a value below 0.1, a value above 0.8, a read-only voxel and an error voxel. It reads only the sample's words, so a failure points at the fixture and not at the fill.

In the shared table test I also ask for the error overlay, since the same gap applies to it. Agreement with `CompositeAt` would still hold if both paths ignored the overlays, so I fill a second volume with Iron showing its data alone and compare the two. At least one voxel that is only read-only and one that is only in error must differ. I do not demand a difference at every marked voxel, because how strongly an overlay mixes with the data layer is a matter for the compositing code. I also do not claim that unmarked voxels stay equal, for the same reason.

The check on Iron alone needs attention too. Its comment speaks of Void's blue, but colours are 0x00BBGGRR, so Void's 0x0000FF is red, and the mask 0xFF does test the red byte. With marked voxels in the sample, this place can also catch an overlay that shows although only data is displayed. The read-only colour contains red and the error colour contains red and blue, so testing both bytes with 0xFF00FF covers them and is stricter than the present check. The count of lit voxels still applies, because nearly all the new values are large enough to give a visible alpha.

The remaining risk is a real disagreement between the fill and `CompositeAt` on marked or high values. The fill probably follows the same rules, as `DisplayLayers` and the compositing functions describe one result, but this still has to be checked by running the tests. If a mismatch appears, it is a fault in the program that these tests are meant to find, and weakening the sample again would be the wrong answer.

@@ -9,7 +9,13 @@
 namespace zun {
 namespace {
 
-// A sample of two compositions and a boundary, its tree built with the default display state.
+// The marks of a voxel word above its 14 value bits.
+constexpr std::uint64_t kRoMark = 0x4000;
+constexpr std::uint64_t kErrMark = 0x8000;
+
+// A sample of two compositions and a boundary, 120 voxels in 6 slices, its tree built with the
+// default display state. The values of every slice run over the whole range; some voxels are
+// read-only, some in error, a few both.
 struct Fixture {
     ZunImage sample{true};
     DisplayTree tree;
@@ -20,8 +26,12 @@
         sample.InsertChan(ZunChan::kBoundary, 2, "bound_1", 0xFF0000);
         for (int c = 0; c < sample.GetChanCount(); ++c) {
             imtype* d = sample.GetChan(c)->Data();
-            for (std::uint64_t i = 0; i < sample.GetNumVoxels(); ++i)
-                d[i] = static_cast<imtype>((i * (37 + 11 * c)) % 16384);
+            for (std::uint64_t i = 0; i < sample.GetNumVoxels(); ++i) {
+                std::uint64_t word = (i * (1237 + 346 * c)) % 16384;
+                if ((i + c) % 4 == 1) word |= kRoMark;
+                if ((i + c) % 7 == 2) word |= kErrMark;
+                d[i] = static_cast<imtype>(word);
+            }
         }
         tree.Build(sample, "test");
         // Both compositions show their data in their own colour.
@@ -35,6 +45,27 @@
             }
     }
 };
+
+// The fill tests below rest on this: each slice has values on both sides of the opacity
+// thresholds they set, and voxels for both overlays.
+TEST(TreeDisplayLayers, TheSampleGivesEverySliceLowHighAndMarkedVoxels) {
+    Fixture f;
+    const Dims& d = f.sample.GetDims();
+    const std::size_t plane = static_cast<std::size_t>(d[0]) * d[1];
+    for (int c = 0; c < 2; ++c)
+        for (int z = 0; z < d[2]; ++z) {
+            const imtype* words = f.sample.GetChan(c)->Data() + static_cast<std::size_t>(z) * plane;
+            int low = 0, high = 0, ro = 0, err = 0;
+            for (std::size_t i = 0; i < plane; ++i) {
+                const int value = words[i] & 0x3FFF;
+                low += value < 0.1f * 16383;
+                high += value > 0.8f * 16383;
+                ro += (words[i] & kRoMark) != 0;
+                err += (words[i] & kErrMark) != 0;
+            }
+            EXPECT_TRUE(low && high && ro && err) << "channel " << c << ", slice " << z;
+        }
+}
 
 TEST(TreeDisplayLayers, FillMatchesTheTreesOwnCompositeVoxelByVoxel) {
     Fixture f;
@@ -72,7 +103,7 @@
         a.opacity = {0.1f, 0.8f, 0.2f, 0.9f};
         DispSpec::Displayed& b = f.tree.Channel(1)->Child(z)->spec.shown;
         b.opacity = z % 2 ? std::vector<float>{0.3f, 0.6f, 0.0f, 1.0f} : std::vector<float>{0, 1, 0, 1};
-        b.displayItems = DispSpec::kItemData | DispSpec::kItemRo;
+        b.displayItems = DispSpec::kItemData | DispSpec::kItemRo | DispSpec::kItemErr;
         b.includeFlags = z == 4 ? 2 : 16;
     }
     TreeDisplayLayers layers(f.tree, f.sample);
@@ -90,6 +121,23 @@
             ASSERT_EQ(vol[i], w) << "voxel " << i << " of slice " << z;
         }
     }
+
+    // Against Iron's data alone, each of the two overlays must have changed some voxel.
+    for (int z = 0; z < 6; ++z)
+        f.tree.Channel(1)->Child(z)->spec.shown.displayItems = DispSpec::kItemData;
+    TreeDisplayLayers dataLayers(f.tree, f.sample);
+    std::vector<disptype> plain(f.sample.GetNumVoxels(), 0);
+    FillDisplayVolume(kFillAll, dataLayers, d, plain.data(), d, 2);
+    const imtype* words = f.sample.GetChan(1)->Data();
+    int roShown = 0, errShown = 0;
+    for (std::size_t i = 0; i < vol.size(); ++i) {
+        if (vol[i] == plain[i]) continue;
+        const std::uint64_t marks = words[i] & (kRoMark | kErrMark);
+        roShown += marks == kRoMark;
+        errShown += marks == kErrMark;
+    }
+    EXPECT_GT(roShown, 0);
+    EXPECT_GT(errShown, 0);
 }
 
 TEST(TreeDisplayLayers, AReducedViewTakesTheLastDisplayedSliceBetweenViewSlices) {
@@ -148,12 +196,13 @@
         const int shown = FillDisplayVolume(kFillAll, kept, d, vol.data(), d, 2);
         return std::make_pair(shown, vol);
     };
-    // Iron alone: its colour only (green), never Void's blue.
+    // Iron alone: its colour only (green), never Void's red. Only data is displayed, so the marked
+    // voxels show neither the read-only colour (red and green) nor the error colour (red and blue).
     const auto [ironShown, iron] = fill(SelectChannels(f.sample, {"Iron", "no such channel"}));
     EXPECT_EQ(ironShown, 6);
     std::size_t lit = 0;
     for (disptype t : iron) {
-        EXPECT_EQ(t & 0xFF, 0u);
+        EXPECT_EQ(t & 0xFF00FF, 0u);
         if (t >> 24) ++lit;
     }
     EXPECT_GT(lit, iron.size() / 2);
